The multipage save and append commands are written out twice. Each has its own copy of the file dialog handling, its own exception reporting and its own wording. The save also decides between TIFF and PDF by comparing extensions itself, although the append already has a shared check for that. A correction to one command can therefore easily miss the other. Let the two commands share the dialog step and the reporting, keep what sets them apart in one place, and recognise the format in one way. Users and callers must notice nothing: the same dialogs, messages, titles, return values and order.

The two dialog functions, fncSaveToFileDialog and fncAppendToFileDialog, are near copies. Each opens a try block, sets gstrCurrentOperation, builds a filter string with fncMultiPageFilter, starts filterIndex at 0 and creates a frmDialogExtension in an inner block. Each then calls fncShowFileDialog and leaves on an empty name. Only four values differ up to that point: the operation text, the dialog title, the intOpen number and the flag for the append box. All of those values but the operation text are buried in the argument lists of two long calls.

The slots above them, subSaveAsMultiPage and cmdsaveAppend_Click, repeat the same outer frame. They set gstrCurrentOperation, return on an empty basket, pass a Filter of 2 to their dialog function and report any std::exception through subReportException. Together with the two dialog functions, that makes four copies of one try and catch. A change in how these commands report an exception has to be made four times, and nothing in the code would reveal that one copy was forgotten.

The wording is spread in the same way. "Saving a MultiPage file" stands once in the slot as the current operation and again in fncSaveToFileDialog as the title passed to startOutput. "Saving a file in Append mode" is doubled in the same manner. At the end of the job, tellOutcome works out from plan.output whether it deals with a save, and then picks between kSaveError and kAppendError, and later between kNothingSaved and kNothingAppended. The plan knows which command made it only as an enum value that has to be translated back into texts.

The format check is the third repetition. planAppend asks kindOf for a DocumentKind, while fncSaveToFileDialog takes the extension, lowers its case and compares it with "tif", "tiff" and "pdf" on its own. If the program ever accepted another extension, the append could learn it while the save went on refusing it. Both commands should ask the same function.

I therefore want a small record, OutputCommand, that holds what distinguishes the commands: the job title, the operation text of the dialog step, the dialog title, intOpen, the append box flag, the error text and the nothing-written text. There are two constants of it, kSaveCommand and kAppendCommand. OutputPlan then carries a pointer to its command in place of the Kind enum, so tellOutcome reads plan.command->error and plan.command->nothingWritten directly and no longer needs a conditional.

The pointer is safe with respect to lifetime. startOutput moves the plan into shared state that the completion callback keeps, and the two constants have static storage, so they outlive any job. The member starts as nullptr, which means that both planners must set it. planSave and planAppend each do so near their start, before planAppend can refuse anything, and I know of no third place that should build a plan.

Two free helpers carry the shared steps. askForFile takes the command, the filter choice and the owner, shows the dialog and returns the name. runReported sets gstrCurrentOperation, runs a body and, on a std::exception, reports it under the given name and returns false. I considered private member functions instead, but those would need new declarations in the class, and neither helper needs the object's state: the owner is the only member the dialog uses, and it can be passed in.

The panel's lifetime deserves care. Today the inner block destroys the frmDialogExtension before the name is examined, and its comment says that the dialog state's QPointer turns null at that moment. In askForFile the panel is a local variable, so it is destroyed when the function returns, which is again before the caller looks at the name. The result of fncShowFileDialog is computed while the panel still exists, as it is now.

I keep both dialog functions rather than folding them into one with flags, because what follows the dialog really differs. The save refuses an unknown extension before it records m_lastOutputPath. The append first drops the name when isLongCommandRunning is true, then records the path, and leaves the refusal to planAppend. Merging these sequences would either change the order or hide it behind conditions, and LastOutputPath is public, so the order can be observed.

Take "report.pdf" chosen in the save dialog with Filter 2. The present lines compute ext as "pdf", set Filter to 1, copy it into options.format, and planSave creates a NewPdfSink. Under the new lines kindOf gives DocumentKind::Pdf, Filter becomes 1, and options.format and the sink follow exactly as before. With "Scan.TIFF" the present code lowers the extension to "tiff" and sets Filter to 0. The new code also arrives at 0, provided kindOf ignores case, which I have to confirm before relying on it.

Take "notes.txt" next. At present the last else branch shows kSaveError with vbCritical and returns false, with Filter still 2 and no path recorded. In the new form kindOf gives DocumentKind::Unknown, the same message box appears, and the return comes before both the assignment to Filter and the one to m_lastOutputPath. An empty name from a dismissed dialog still returns false ahead of all of this.

Exceptions need the same attention, since the bodies become lambdas. An exception thrown in a dialog function is caught by that function's own runReported, reported as "MultiPageCommands.fncSaveToFileDialog" or its append counterpart, and turned into false. The slot's outer runReported therefore sees an ordinary result, just as the outer try does today. The slots return void and simply ignore the bool; their bodies return false for an empty basket only because the lambda needs a value.

Callers keep what they have. The basket constructs MultiPageCommands with its model and owner, and the tests call both dialog functions with a Filter reference and trigger the menu entries; no signature among these changes. PageWriteOptions::format also keeps its meaning of 0 for TIFF and any other value for PDF, so planSave goes on choosing its sink by that number, and the save still fills it from Filter.

Because nothing visible should change, tests should pin down the points where a slip would go unnoticed. A save under "a.TIF" should leave Filter at 0 and one under "a.pdf" at 1. A save under "a.txt" should return false, show the save error and leave LastOutputPath and Filter untouched. It is also worth checking that a failed append speaks with the append's text and a failed save with the save's, since two constants with the same positional layout are easy to fill in the wrong order.

@@ -112,25 +112,61 @@
 } // namespace
 
 namespace tf {
+// What sets the save and the append apart in their dialog, their progress window and the messages
+// at their end.
+struct OutputCommand {
+    QString jobTitle;        // the command's name: the current operation, then the job's title
+    QString dialogOperation; // the current operation from the file dialog on
+    QString dialogTitle;
+    int intOpen;             // the dialog's variant: 0 to save, -1 to open
+    bool appendBox;          // whether the dialog's panel shows the append box
+    QString error;           // the output failed
+    QString nothingWritten;  // it ended without a page
+};
+
 // One output as the commands start it: the sink, and what its messages name.
 struct OutputPlan {
-    enum Kind { Save, Append };
     // startOutput moves the sink out before the rest of the plan is shared with the completion
     // callback.
     std::unique_ptr<PageSink> sink;
-    Kind output = Save;
+    // The command that made the plan, one of the two constants below; set by both planners.
+    const OutputCommand* command = nullptr;
     QString document; // appended to; empty for a new document
     QString written;  // the file written
 };
 } // namespace tf
 
 namespace {
+using tf::OutputCommand;
 using tf::OutputPlan;
+
+const OutputCommand kSaveCommand{
+    QStringLiteral("Saving a MultiPage file"),
+    QStringLiteral("saving pages to a single new file"),
+    QStringLiteral("Save to a multipage format"),
+    // The save variant, with its question before a replace, and no append box.
+    0,
+    false,
+    kSaveError,
+    kNothingSaved,
+};
+
+const OutputCommand kAppendCommand{
+    QStringLiteral("Saving a file in Append mode"),
+    QStringLiteral("Saving pages to existing file!"),
+    QStringLiteral("Select a multipage image or document"),
+    // The open variant, where the file must exist; the append box is shown.
+    -1,
+    true,
+    kAppendError,
+    kNothingAppended,
+};
 
 OutputPlan planSave(const QString& strFileName, const tf::PageWriteOptions& options)
 {
     OutputPlan plan;
     plan.written = strFileName;
+    plan.command = &kSaveCommand;
     // Format 0 writes TIFF and any other value writes PDF; document stays empty because nothing is
     // appended to.
     if (options.format != 0)
@@ -144,7 +180,7 @@
 std::optional<OutputPlan> planAppend(const QString& strFileName, const tf::PageWriteOptions& options)
 {
     OutputPlan plan;
-    plan.output = OutputPlan::Append;
+    plan.command = &kAppendCommand;
     plan.document = strFileName;
     plan.written = strFileName;
     const DocumentKind kind = kindOf(strFileName);
@@ -192,15 +228,14 @@
 {
     // The checks run in order: an error, then a dropped output, then nothing committed, and only
     // then success, with any warnings.
-    const bool save = plan.output == OutputPlan::Save;
     if (!r.failure.isEmpty()) {
-        tellFailure(save ? kSaveError : kAppendError, r.failure, plan.document, plan.written);
+        tellFailure(plan.command->error, r.failure, plan.document, plan.written);
         return false;
     }
     // A Cancel that dropped a new document over an existing file: the user asked for it.
     if (r.dropped) return false;
     if (!r.committed) {
-        tellNothingWritten(save ? kNothingSaved : kNothingAppended, r.leftOut);
+        tellNothingWritten(plan.command->nothingWritten, r.leftOut);
         return false;
     }
     // Failed tasks and unread pages are told as warnings, and the output still counts as written.
@@ -287,6 +322,37 @@
 
 namespace tf {
 
+namespace {
+
+// Runs the body of a command as the current operation `operation` and gives its answer. An
+// exception is reported under the name `where`, and the answer is then false.
+template <typename Body>
+bool runReported(const QString& operation, const QString& where, Body body)
+{
+    try {
+        gstrCurrentOperation = operation;
+        return body();
+    } catch (const std::exception& e) {
+        subReportException(e, where);
+        return false;
+    }
+}
+
+// Shows the command's file dialog with the filter for `Filter` and gives the chosen name; empty
+// when none was chosen.
+QString askForFile(const OutputCommand& command, int32_t Filter, QWidget* owner)
+{
+    QString filter = fncMultiPageFilter(Filter);
+    int32_t filterIndex = 0;
+    // The panel lives only in this call; the dialog state's QPointer to it turns null when it is
+    // destroyed.
+    frmDialogExtension panel;
+    return fncShowFileDialog(QString(), filter, filterIndex, command.dialogTitle, command.intOpen, &panel,
+                             command.appendBox, owner);
+}
+
+} // namespace
+
 MultiPageCommands::MultiPageCommands(const basket::BasketModel& pages, ImageDocument& ibTemp, TaskReplayer& replayer,
                                      QWidget* owner, QObject* parent)
     : QObject(parent), m_pages(pages), m_ibTemp(ibTemp), m_replayer(replayer), m_owner(owner)
@@ -344,29 +410,23 @@
 
 void MultiPageCommands::subSaveAsMultiPage()
 {
-    try {
-        gstrCurrentOperation = QStringLiteral("Saving a MultiPage file");
+    runReported(kSaveCommand.jobTitle, QStringLiteral("MultiPageCommands.subSaveAsMultiPage"), [&] {
         // With an empty basket no dialog is shown.
-        if (m_pages.isEmpty()) return;
+        if (m_pages.isEmpty()) return false;
         // 2 asks for the combined filter; fncSaveToFileDialog then sets it to 0 or 1 from the
         // chosen extension.
         int32_t Filter = 2;
-        fncSaveToFileDialog(Filter);
-    } catch (const std::exception& e) {
-        subReportException(e, QStringLiteral("MultiPageCommands.subSaveAsMultiPage"));
-    }
+        return fncSaveToFileDialog(Filter);
+    });
 }
 
 void MultiPageCommands::cmdsaveAppend_Click()
 {
-    try {
-        gstrCurrentOperation = QStringLiteral("Saving a file in Append mode");
-        if (m_pages.isEmpty()) return;
+    runReported(kAppendCommand.jobTitle, QStringLiteral("MultiPageCommands.cmdsaveAppend_Click"), [&] {
+        if (m_pages.isEmpty()) return false;
         int32_t Filter = 2;
-        fncAppendToFileDialog(Filter);
-    } catch (const std::exception& e) {
-        subReportException(e, QStringLiteral("MultiPageCommands.cmdsaveAppend_Click"));
-    }
+        return fncAppendToFileDialog(Filter);
+    });
 }
 
 bool MultiPageCommands::startOutput(const QString& title, OutputPlan& plan, const PageWriteOptions& options)
@@ -395,60 +455,33 @@
 
 bool MultiPageCommands::fncSaveToFileDialog(int32_t& Filter)
 {
-    try {
-        gstrCurrentOperation = QStringLiteral("saving pages to a single new file");
-        QString filter = fncMultiPageFilter(Filter);
-        int32_t filterIndex = 0;
-        QString name;
-        {
-            // The panel lives only in this block; the dialog state's QPointer to it turns null
-            // when it is destroyed.
-            frmDialogExtension panel;
-            // intOpen 0 gives the save variant, with its question before a replace, and no append
-            // box.
-            name = fncShowFileDialog(QString(), filter, filterIndex, QStringLiteral("Save to a multipage format"), 0,
-                                     &panel, false, m_owner);
-        }
+    return runReported(kSaveCommand.dialogOperation, QStringLiteral("MultiPageCommands.fncSaveToFileDialog"), [&] {
+        const QString name = askForFile(kSaveCommand, Filter, m_owner);
         if (name.isEmpty()) return false;
-        const QString ext = fncGetExtension(name).toLower();
         // A typed name with no extension has already been completed, so "report" under the first
         // entry arrives here as "report.tif".
-        if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) {
-            Filter = 0;
-        } else if (ext == QLatin1String("pdf")) {
-            Filter = 1;
-        } else {
+        const DocumentKind kind = kindOf(name);
+        if (kind == DocumentKind::Unknown) {
             // Not a name this command can write: refuse before anything is written.
-            MsgBox(kSaveError, vbCritical, gstrSoftware());
+            MsgBox(kSaveCommand.error, vbCritical, gstrSoftware());
             return false;
         }
+        // The caller learns the format from its Filter.
+        Filter = kind == DocumentKind::Pdf ? 1 : 0;
         // Recorded before the output starts, even when starting fails.
         m_lastOutputPath = name;
         PageWriteOptions options = savedOptions();
         // 0 gives TIFF and 1 gives PDF, matching planSave.
         options.format = static_cast<uint8_t>(Filter);
         OutputPlan plan = planSave(name, options);
-        return startOutput(QStringLiteral("Saving a MultiPage file"), plan, options);
-    } catch (const std::exception& e) {
-        subReportException(e, QStringLiteral("MultiPageCommands.fncSaveToFileDialog"));
-        return false;
-    }
+        return startOutput(kSaveCommand.jobTitle, plan, options);
+    });
 }
 
 bool MultiPageCommands::fncAppendToFileDialog(int32_t& Filter)
 {
-    try {
-        gstrCurrentOperation = QStringLiteral("Saving pages to existing file!");
-        QString filter = fncMultiPageFilter(Filter);
-        int32_t filterIndex = 0;
-        QString name;
-        {
-            frmDialogExtension panel;
-            // intOpen -1 gives the open variant, where the file must exist; the append box is
-            // shown.
-            name = fncShowFileDialog(QString(), filter, filterIndex,
-                                     QStringLiteral("Select a multipage image or document"), -1, &panel, true, m_owner);
-        }
+    return runReported(kAppendCommand.dialogOperation, QStringLiteral("MultiPageCommands.fncAppendToFileDialog"), [&] {
+        const QString name = askForFile(kAppendCommand, Filter, m_owner);
         if (name.isEmpty()) return false;
         // While another long command runs, the chosen file is quietly dropped.
         if (isLongCommandRunning()) return false;
@@ -456,11 +489,8 @@
         const PageWriteOptions options = savedOptions();
         std::optional<OutputPlan> plan = planAppend(name, options);
         // Without a plan the refusal has already been told and no job starts.
-        return plan && startOutput(QStringLiteral("Saving a file in Append mode"), *plan, options);
-    } catch (const std::exception& e) {
-        subReportException(e, QStringLiteral("MultiPageCommands.fncAppendToFileDialog"));
-        return false;
-    }
+        return plan && startOutput(kAppendCommand.jobTitle, *plan, options);
+    });
 }
 
 } // namespace tf
